The tests of the animated curves display say whether a trace moved, but not how far. A trace that drifts at half speed, or jumps after a resume, still counts as moved. Please make the tests measure the movement: it should match the drift for both channels and the four default delay lines, come back to the start after a full turn, and be the same for different rates that reach the same drift. They should also show that the traces keep their height while moving, and that a press alone pauses, whatever drag and release follow.

The only comparison of traces here is `samePath`, which turns both paths into text and checks the strings for equality. That is the right tool for a trace that must stand still, because any shift larger than the precision of the text shows up. It is a poor tool for a trace that must move, because the only possible statement is that the two strings differ.

The end of the click test shows the gap. After the resume it advances by 50 ms, checks that `elapsedMs` is 150, and then expects `samePath` to be false against the trace taken at 100 ms. The clock is pinned exactly, but the trace is not. If `tracePath` applied half the drift, or jumped to some unrelated phase on resume, the strings would still differ and the check would pass.

The rate test has the same limit from the other side. It checks `drift()` at rate 0 and at rate 9, and the comment gives the formula as the square root of the rate, divided by 30, times the elapsed time, times 0.4. With only 0 and 9 tried, it does not show that two rates reaching the same drift also give the same trace, which is what makes the drift a useful quantity.

What I need is a distance between two traces. I read the points of each path with `juce::Path::Iterator` and take the largest distance between points with the same index. The result is in pixels, so a failure message says how far off the trace is and not merely that it is off.

For the points I take the end point of each path element. The traces are probably plain line segments, but a helper that silently ignored curved elements would become misleading if the drawing ever changed, so quadratic and cubic elements contribute their end points too. When two paths have different numbers of points, or none at all, the helper returns the largest float, so an empty trace can never pass as a perfect match.

I considered replacing `samePath` with this distance and a small tolerance, but that would loosen the standstill checks that exist today. The two helpers answer different questions, so `samePath` stays as it is and the distance is used where movement is expected.

The expected distance follows from the shape. Two sines of equal amplitude that are d radians apart differ by at most 2 times the amplitude times sin(d / 2). In the click test the trace is channel 1, whose default depth is 0.4, and the component is 100 pixels high, so the amplitude is 20. At the default rate of 5, the 50 ms after the resume add about 1.49 radians, which gives about 27.1 pixels.

That number separates good from bad behaviour. If the 250 ms of the pause were saved up in the movement, the trace would be about 8.94 radians further on, and the largest distance would be about 38.8 pixels. At half speed it would be about 14.6 pixels. Under the present `EXPECT_FALSE` all three cases pass, while an expectation of 27.1 within 0.5 accepts only the right one.

For the general rule I want a table and not a single number. At rate 25 the square root is 5, so the drift is 1/15 radian per millisecond and a full turn takes 30π ms. A quarter turn must give 0.7071 of the full swing, half a turn the full swing, and a whole turn must bring the trace back to the start. For channel 2, with amplitude 50, these are about 70.7, 100 and 0 pixels; for channel 1, with amplitude 20, they are about 28.3, 40 and 0. I run it over both channels and all four default delay lines, because a mistake in the phase of a single line would otherwise go unseen.

The tolerance needs some care, because the trace is sampled and the largest difference may fall between two points. With two periods over 70 segments the sampling loses only a small fraction of a percent of the swing, so half a pixel is ample even at 100 pixels. It is still small enough that the full-turn case is a real check, since a trace that misses its start by a few degrees on channel 2 already exceeds it.

For the rates I add 1, 4, 16 and 25 at the 500 ms already elapsed, computed from the same formula. Rate 4 gives about 13.33 radians and rate 1 about 6.67, so four times the rate doubles the drift. Then I compare two components: 450 ms at rate 4 and 300 ms at rate 9 both drift by 12 radians, so their traces must agree. The slow one advances in 45 steps of 10 ms, closer to how an animation runs, which also shows that the total time counts and not the step size. I compare them by distance with a tolerance of 0.05 pixels, because rounding in the two drifts could change the last digit of the text.

The depth test measures height at time 0 only. Once movement is being measured, it is worth showing that the drift shifts the phase and leaves the amplitude alone. I take four moments 90 ms apart, which is about 2.68 radians per step at the default rate, and check that the four lines of both channels are still 100 pixels high. At that place equal depth is on, since the last case of the loop switches it on, so both channels use the right depth of 1.0. The `initCurves` call that follows sets its own values, and its height checks hold at any phase for the same sampling reason.

The click test also leaves open which part of a click toggles the pause. The component overrides `mouseDown` and no other mouse handler, so the press should pause and the drag and release should do nothing. Pressing, dragging and releasing as separate steps pins that: `paused` is true after the press and still true after the release, and another 70 ms leave `elapsedMs` at 150. This matters for a control in an editor, where a click with a slightly moving hand must not toggle twice.

All of this depends on the trace taking its movement from `drift()` in radians, which is how the component describes that function, and on the rate reaching the trace in no other way, which is probably so. The file needs a few more standard headers for the vector, the maximum and the float limit, and its opening comment should say that traces are also compared point by point. The component itself needs no change.

@@ -2,11 +2,15 @@
  * Checks the animated curves display on its own: how clicks and the rate govern its clock, how
  * depth sets the height of the traces, and how feedback and the number of delay lines change the
  * painted pixels. Time moves only when a test calls advance(), so traces can be compared before
- * and after as paths. Pixel counts are used where the stroke matters, which the path does not
- * show. A paused sample is registered with the controls sheet at the end.
+ * and after as paths, or point by point where it matters how far they moved. Pixel counts are used
+ * where the stroke matters, which the path does not show. A paused sample is registered with the
+ * controls sheet at the end.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,46 @@
 bool samePath(const juce::Path& a, const juce::Path& b)
 {
     return a.toString() == b.toString();
+}
+
+// The points a trace runs through, in order: the end point of each element of the path.
+std::vector<juce::Point<float>> pointsOf(const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    juce::Path::Iterator element(path);
+    while (element.next())
+    {
+        switch (element.elementType)
+        {
+        case juce::Path::Iterator::startNewSubPath:
+        case juce::Path::Iterator::lineTo:
+            points.emplace_back(element.x1, element.y1);
+            break;
+        case juce::Path::Iterator::quadraticTo:
+            points.emplace_back(element.x2, element.y2);
+            break;
+        case juce::Path::Iterator::cubicTo:
+            points.emplace_back(element.x3, element.y3);
+            break;
+        case juce::Path::Iterator::closePath:
+            break;
+        }
+    }
+    return points;
+}
+
+// The largest distance, in pixels, between points of the same index. Empty paths and paths with
+// different numbers of points do not match at all.
+float largestGap(const juce::Path& a, const juce::Path& b)
+{
+    const auto pointsA = pointsOf(a);
+    const auto pointsB = pointsOf(b);
+    if (pointsA.empty() || pointsA.size() != pointsB.size())
+        return std::numeric_limits<float>::max();
+    float gap = 0.0f;
+    for (size_t i = 0; i < pointsA.size(); ++i)
+        gap = std::max(gap, pointsA[i].getDistanceFrom(pointsB[i]));
+    return gap;
 }
 } // namespace
 
@@ -59,6 +103,18 @@
     curves.advance(50.0f);
     EXPECT_FLOAT_EQ(curves.elapsedMs, 150.0f) << "resumes from where it stopped";
     EXPECT_FALSE(samePath(curves.tracePath(1, 1), moving));
+    // 50 ms at rate 5 drift by 1.49 radians; with the amplitude of 50 x 0.4 = 20 the trace moves by
+    // 2 x 20 x sin(1.49 / 2) = 27.1. A jump over the pause would give 38.8.
+    EXPECT_NEAR(largestGap(curves.tracePath(1, 1), moving), 27.1f, 0.5f);
+
+    // The press alone pauses; the drag and the release after it change nothing.
+    mouse.press(curves, {140.0f, 50.0f});
+    EXPECT_TRUE(curves.paused);
+    mouse.drag(curves, {180.0f, 60.0f});
+    mouse.release(curves, {180.0f, 60.0f});
+    EXPECT_TRUE(curves.paused);
+    curves.advance(70.0f);
+    EXPECT_FLOAT_EQ(curves.elapsedMs, 150.0f);
 }
 
 TEST(MultiCurvesComponent, RateZeroFreezesTheMovementWithoutPausing)
@@ -76,6 +132,26 @@
     // Drift = sqrt(rate) / 30 x elapsed x 0.4.
     curves.setRate(9.0f);
     EXPECT_FLOAT_EQ(curves.drift(), 3.0f / 30.0f * 500.0f * 0.4f);
+    for (const float rate : {1.0f, 4.0f, 16.0f, 25.0f})
+    {
+        curves.setRate(rate);
+        EXPECT_NEAR(curves.drift(), std::sqrt(rate) / 30.0f * 500.0f * 0.4f, 0.001f) << rate;
+    }
+
+    // 450 ms at rate 4 and 300 ms at rate 9 both drift by 12 radians, so the traces agree, whether
+    // the time passes in small steps or at once.
+    MultiCurvesComponent slow;
+    slow.setBounds(0, 0, 280, 100);
+    slow.setRate(4.0f);
+    for (int step = 0; step < 45; ++step)
+        slow.advance(10.0f);
+    MultiCurvesComponent fast;
+    fast.setBounds(0, 0, 280, 100);
+    fast.setRate(9.0f);
+    fast.advance(300.0f);
+    EXPECT_NEAR(slow.drift(), 12.0f, 0.001f);
+    EXPECT_NEAR(fast.drift(), 12.0f, 0.001f);
+    EXPECT_LT(largestGap(slow.tracePath(2, 3), fast.tracePath(2, 3)), 0.05f);
 }
 
 TEST(MultiCurvesComponent, DepthsSetTheAmplitudeOfEachChannel)
@@ -101,6 +177,15 @@
         EXPECT_NEAR(b.getHeight(), 2.0f * 50.0f * c.depth, 1.0f) << c.equal << " " << c.channel;
         EXPECT_NEAR(b.getCentreY(), 50.0f, 1.0f);
         EXPECT_FLOAT_EQ(b.getWidth(), 280.0f);
+    }
+    // The movement shifts the phase and leaves the height alone. Equal depth is still on here.
+    for (int moment = 1; moment <= 4; ++moment)
+    {
+        curves.advance(90.0f);
+        for (int channel = 1; channel <= 2; ++channel)
+            for (int line = 1; line <= 4; ++line)
+                EXPECT_NEAR(curves.tracePath(channel, line).getBounds().getHeight(), 100.0f, 1.0f)
+                    << moment << " " << channel << " " << line;
     }
     // The right depth comes before the left one in the arguments: 0.5 gives channel 2 a height of
     // 50, and 0.25 gives channel 1 a height of 25.
@@ -110,6 +195,37 @@
     EXPECT_FLOAT_EQ(curves.width, 0.2f);
     EXPECT_NEAR(curves.tracePath(1, 1).getBounds().getHeight(), 25.0f, 1.0f);
     EXPECT_NEAR(curves.tracePath(2, 1).getBounds().getHeight(), 50.0f, 1.0f);
+}
+
+TEST(MultiCurvesComponent, TheTracesMoveAsFarAsTheDriftSays)
+{
+    MultiCurvesComponent start;
+    start.setBounds(0, 0, 280, 100);
+    struct Case
+    {
+        float turns;
+        float share;
+    };
+    // Two equal sines d radians apart differ by at most 2 x amplitude x sin(d / 2). The share is
+    // that sine: the traces are furthest away after half a turn and back after a whole one.
+    for (const auto& c : {Case{0.25f, 0.7071f}, Case{0.5f, 1.0f}, Case{1.0f, 0.0f}})
+    {
+        MultiCurvesComponent moved;
+        moved.setBounds(0, 0, 280, 100);
+        // Rate 25 drifts by 5 / 30 x 0.4 = 1 / 15 radian per ms, so a turn takes 30 pi ms.
+        moved.setRate(25.0f);
+        moved.advance(c.turns * 30.0f * juce::MathConstants<float>::pi);
+        EXPECT_NEAR(moved.drift(), c.turns * juce::MathConstants<float>::twoPi, 0.001f);
+        for (int channel = 1; channel <= 2; ++channel)
+        {
+            // The default depths: 0.4 on the left, 1.0 on the right.
+            const float amplitude = 50.0f * (channel == 1 ? 0.4f : 1.0f);
+            for (int line = 1; line <= 4; ++line)
+                EXPECT_NEAR(largestGap(start.tracePath(channel, line), moved.tracePath(channel, line)),
+                            2.0f * amplitude * c.share, 0.5f)
+                    << c.turns << " " << channel << " " << line;
+        }
+    }
 }
 
 TEST(MultiCurvesComponent, FeedbackThickensTheTraces)
